When the screenshot program saves a widget, it waits for the window to become active and its layout to come to rest. If that wait runs out, the picture is taken anyway and counts as good, so an inactive window or a half-settled layout ends up in the pictures without anyone being told. Treat such a picture as one that could not be made: write no file, return false, and list it among the failures with what was missing, for example which window was active instead or which widget still moved. Windows that settle must be saved as today.

The weak point is what happens when a wait expires. settle calls bringToFront and then repeats refresh ticks until two passes in a row find the window active and its geometries unchanged, or until its QDeadlineTimer of 5000 ms runs out. It returns void, so ShotSink::save cannot tell these two endings apart. It goes straight on to widget->grab() in both cases, and the picture passes for a good one.

That defeats the reason for waiting. The settling exists so that a picture shows the window as the game master works in it, with the focus in its place and the layouts at rest. A grab after an expired wait shows whatever state the window happened to be in. Such a picture is neither null nor a single colour, so the emptiness check probably lets it through.

ShotSink already has the right channel for this. A missing widget puts an entry into failures and makes save return false. An unsettled window belongs in the same category, so I make settle return a QString that is empty when the window came to rest and otherwise says what prevented it. save appends that text to failures under the picture's name and returns false before it grabs anything.

I considered letting settle return a plain bool, which would be shorter. But a bare "not at rest" leaves the person who reads the failures with several possible causes: the window was never exposed, another window was active, the focus was elsewhere, or a layout kept moving. The code knows which one it was at the moment it gives up, and finding out afterwards would mean running the program again under a debugger.

I also considered writing the picture and recording a failure beside it. That would make one picture count as both made and failed, and a doubtful file could still be picked up from the folder. Not writing it keeps the meaning of false simple. If an earlier run left a file of that name, this failure does not touch it, so the failure list remains the thing to read.

For activation, activeWithFocus folds four conditions into one bool. I replace it with missingForWork, which tests the same conditions in order and returns the first one that is not met. A window that is invisible or has WA_DontShowOnScreen still lacks nothing, so sheets that are never really shown are not rejected for being inactive. A missing windowHandle counts as not exposed, as it does today in effect. For an inactive window the text names the window that is active, and for a misplaced focus it names both the expected widget and the one that has it.

For movement, comparing two lists of QRect only says that something differs. To name the widget I need the list of widgets in the same order as the rectangles, so widgetsOf supplies that order and geometries is built on it. whatMoved looks the widgets up again straight after the rectangles were taken, with no events processed in between, so the indices still match. I keep no widget pointers from one pass to the next, because a refresh tick may delete the widgets they point to.

I deliberately do not compare widget identity. If a display replaces its child widgets on every tick with new ones at the same geometry, today's comparison regards that as rest, and it should stay so. When the number of widgets changes, indices no longer correspond, and the text gives the two counts instead. That branch also covers the first pass, where the previous list is empty: it is never rest, exactly as now.

Take a label named hint that alternates between 200x16 and 200x32 at 0,40 on every pass, while nothing else moves. Today still stays at 0 until the deadline expires, and save then grabs the window and returns whatever the image overload returns. With the new code, saving it as "library" returns false and adds an entry such as: library: not at rest, QLabel "hint" still moves, from 200x16 at 0,40 to 200x32 at 0,40. If the alternation shifts two widgets below it as well, the entry ends with ", and 2 more with it".

Take instead a window that never becomes active because a QDialog titled Import keeps the activation. Today bringToFront waits up to 5000 ms, settle waits up to 5000 ms more, and the inactive window is grabbed. The waits stay the same, but the entry now ends with: QDialog "Import" is the active window. If no window of the program is active at all, for instance because another program has the keyboard, it says that no window is active.

Once an expired deadline means failure, a slow machine deserves some care. Suppose the second pass finds everything at rest but ends after 5100 ms. The present loop stops there with still at 1, which does no harm because the result is ignored. Under the new meaning that would be either a false failure or an unconfirmed rest. So the loop lets a pass at rest have its confirming pass even when the deadline is over. It still terminates: the next pass either brings still to 2 or sets it back to 0, and then the expired deadline ends it. The text returned therefore always describes the last pass.

bringToFront keeps its void signature and its silence. Other code calls it directly to prepare a window, where there is no picture name to attach a failure to, and a picture saved afterwards goes through settle and checks the same conditions again. Only its loop condition changes to the new function. In saveModal the poll stops waiting for activation after 100 ticks and goes on to take the picture. That limit stays useful, because save can then report the reason, so I only extend the comment there to say so.

What callers notice is confined to the expired case: save returns false, no file is written, and getFailures has one more entry. saveModal probably passes that false on, since it stores the result of save. If the program's exit status depends on the failures, which still has to be checked, a platform that never activates windows will now fail openly. That is the purpose of the change, though it should be known before someone runs it on such a platform.

A test should save a widget whose child changes its height on every doRefreshTimer, and expect false, no PNG, an unchanged getCount and a failure containing the child's object name. A second test should save an ordinary still widget and expect true, one file and no failures. A third should repeat the moving case with WA_DontShowOnScreen set, since such a window skips the activation conditions but must still come to rest. The first and third each take about five seconds because of the deadline, so I would not add many more of that kind.

@@ -42,47 +42,116 @@
 
 namespace {
 
+// The window and all the widgets in it, in the order geometries() lists them.
+QList<const QWidget*> widgetsOf(const QWidget* window)
+{
+    QList<const QWidget*> all{window};
+    for (const QWidget* child : window->findChildren<QWidget*>())
+        all << child;
+    return all;
+}
+
 QList<QRect> geometries(const QWidget* window)
 {
-    QList<QRect> all{window->geometry()};
-    for (const QWidget* child : window->findChildren<QWidget*>())
-        all << child->geometry();
+    QList<QRect> all;
+    for (const QWidget* widget : widgetsOf(window))
+        all << widget->geometry();
     return all;
 }
 
+// How a failure names a widget: its class, and its name or else its title.
+QString describe(const QWidget* widget)
+{
+    QString text(widget->metaObject()->className());
+    const QString own = widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName();
+    if (!own.isEmpty())
+        text += " \"" + own + "\"";
+    return text;
+}
+
+QString asText(const QRect& rect)
+{
+    return QString("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What differs between the geometries of two passes, empty when nothing does.
+// The later ones were taken just now, with no event run since: the widgets of
+// the window still stand in their order.
+QString whatMoved(const QWidget* window, const QList<QRect>& before, const QList<QRect>& now)
+{
+    if (before.size() != now.size())
+        return QString("its widgets still come and go, from %1 to %2").arg(before.size()).arg(now.size());
+    const QList<const QWidget*> widgets = widgetsOf(window);
+    QString moved;
+    int others = 0;
+    for (int i = 0; i < now.size(); ++i) {
+        if (before.at(i) == now.at(i))
+            continue;
+        if (moved.isEmpty())
+            moved = describe(widgets.at(i)) + " still moves, from " + asText(before.at(i)) + " to " + asText(now.at(i));
+        else
+            ++others;
+    }
+    if (others > 0)
+        moved += QString(", and %1 more with it").arg(others);
+    return moved;
+}
+
 bool onScreen(const QWidget* window)
 {
     return window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen);
 }
 
-// Exposed and active, and the keyboard focus arrived where the window keeps it.
-bool activeWithFocus(const QWidget* window)
-{
+// What the window still lacks to be worked in: empty once it is exposed and
+// active, and the keyboard focus arrived where the window keeps it. A window
+// that is not on the screen lacks nothing.
+QString missingForWork(const QWidget* window)
+{
+    if (!onScreen(window))
+        return QString();
+    if (!window->windowHandle() || !window->windowHandle()->isExposed())
+        return "the window is not exposed";
+    if (!window->isActiveWindow()) {
+        const QWidget* active = QApplication::activeWindow();
+        if (!active)
+            return "no window is active";
+        return describe(active) + " is the active window";
+    }
     const QWidget* focus = window->focusWidget();
-    return !onScreen(window)
-           || (window->windowHandle() && window->windowHandle()->isExposed() && window->isActiveWindow()
-               && (!focus || focus->hasFocus()));
+    if (!focus || focus->hasFocus())
+        return QString();
+    const QWidget* holder = QApplication::focusWidget();
+    const QString where = holder ? describe(holder) : QString("no widget");
+    return "the focus belongs to " + describe(focus) + ", but " + where + " has it";
 }
 
 // The window is grabbed as the game master works in it: active, its layouts
 // at rest, which a row that wraps anew or lists that make room take a few
 // passes to reach, and its displays drawn, as the next refresh tick draws
 // what the activation or the last change asked for. Two passes that move
-// nothing are rest.
-void settle(QWidget* window)
+// nothing are rest. Returns what kept the window from it, empty when it came
+// to rest.
+QString settle(QWidget* window)
 {
     bringToFront(window);
     const QDeadlineTimer giveUp(5000);
     QList<QRect> last;
-    for (int still = 0; still < 2 && !giveUp.hasExpired();) {
+    QString unrest;
+    // A pass at rest gets the one that confirms it, however late it is: a
+    // slow machine is no failure.
+    for (int still = 0; still < 2 && (still > 0 || !giveUp.hasExpired());) {
         refreshTick();
-        const bool ready = activeWithFocus(window);
+        unrest = missingForWork(window);
+        const bool ready = unrest.isEmpty();
         const QList<QRect> now = geometries(window);
-        still = ready && now == last ? still + 1 : 0;
+        if (ready)
+            unrest = whatMoved(window, last, now);
+        still = unrest.isEmpty() ? still + 1 : 0;
         last = now;
         if (!ready)
             QThread::msleep(5);
     }
+    return unrest;
 }
 
 }
@@ -94,7 +163,7 @@
     // Only a window system that never answers ends the wait.
     const QDeadlineTimer giveUp(5000);
     QCoreApplication::processEvents();
-    while (!activeWithFocus(window) && !giveUp.hasExpired()) {
+    while (!missingForWork(window).isEmpty() && !giveUp.hasExpired()) {
         QThread::msleep(5);
         QCoreApplication::processEvents();
     }
@@ -118,7 +187,12 @@
         widget->adjustSize();
         widget->show();
     }
-    settle(widget->window());
+    // A picture taken in the midst of it would differ from run to run.
+    const QString unrest = settle(widget->window());
+    if (!unrest.isEmpty()) {
+        failures << name + ": not at rest, " + unrest;
+        return false;
+    }
     return save(name, widget->grab().toImage());
 }
 
@@ -132,6 +206,8 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Once active, the box shows its focus on the same field every run.
+        // One that is not active in time goes to save() all the same, which
+        // waits once more and then reports what is missing.
         if (!box || grabbed || (!box->isActiveWindow() && ++waited < 100))
             return;
         grabbed = true;
